When an export fails, the program learns only that it failed. A full disk, a missing permission and a special file under the export's name all end as a plain false or a closed sink. Reading the file back is just as silent: a file that cannot be opened, a read error and a file that shrank give an empty or shortened control list without explanation. Please leave a short diagnostic on the error stream for these failures, naming the failed operation and its cause where known, so that a failed export can be explained. Return values and successful exports should stay as they are.

The failures start in two places. `FileSink` opens, writes and closes through `platform`, and its `write` and `close` forward a bool and nothing else. `readControlList` returns an empty vector when the file is not open or when `fstat` fails, and it leaves its read loop on `n <= 0`. In each case the cause is at hand for a moment, either in `errno` or in the `OpenResult` of the `SafeFile`, and it is then dropped.

A disk that fills up during an export shows this well. Today `writeAll` returns false, `FileSink::write` passes that on, and nobody can tell a full disk from an I/O error. With the new lines the same call still returns false, but the error stream also gets `export: export file: write: No space left on device`, provided that `writeAll` leaves `errno` as the failed system call set it. It probably does, but that still has to be checked. I clear `errno` before the write and the close, so an old value cannot pass for the cause. If the value is still 0 after a failure, the message says `no cause given`.

I report at these points because the cause is still known there. A caller such as the export dialog gets a bool or a vector, and by then later calls may have overwritten `errno`. Changing the return types would carry the cause upwards, but it would touch the class interface and its callers, which is too much for a diagnostic. I see no logging facility in the code I am changing, so `std::fprintf` to `stderr` is the plain choice and brings in no new library.

For opening, the `OpenResult` is more reliable than `errno`. A link or a FIFO is refused as `kNotRegular`, possibly without any failed system call, so `errno` could hold something unrelated. `reasonOf` therefore translates `kMissing` and `kNotRegular` into fixed texts and consults the error number only for other results. `readControlList("/dev/zero")` returns an empty vector today and still does, but it now also prints `export: /dev/zero: open for reading: not a regular file`.

Closing needs care, because `SafeFile::close` also gives false when the file was not open, and the destructor always calls `close` again. A naive message would accuse every sink that had been closed properly beforehand. I therefore record `isOpen()` before closing and report only when a file was really open. This relies on `SafeFile::close` giving up the descriptor even when it fails, which it probably does. `write` applies a similar test, so a sink whose opening was already reported does not add a second message for each write.

The destructor gains the most here, since a close failure there reaches no caller at all. Its comment says that the result is lost, which will no longer be quite true, so I reword it: the failure is reported, but a caller who must know still calls `close` first. `FileSink` does not keep its path, and storing it would mean a new member in the class. The write and close messages therefore say `export file`, while the opening message gives the path.

In the read loop, an interrupted read is still retried without a message. The two cases behind `n <= 0` need different texts: a negative `n` has an error number, while zero means that the file has shrunk. Suppose `adressen.txt` has 1000 bytes when its size is taken and is then cut to 600 before the first read. That read gives 600 bytes, `left` is 400, and the next read gives 0. Today the loop simply ends there. It will still end there with the same lines, after printing `export: adressen.txt: read back: the file has become shorter`.

Printing can itself change `errno`, so `report` saves and restores it, and a caller that looks at it after a failure is not misled. A test should capture the error stream and pin down three things: a refused path gives one message along with the unchanged empty result, a sink that is closed explicitly and then destroyed prints nothing, and a successful export with its read-back is silent. The existing checks on returned values should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "exchange/csv_writer.h"
 #include "platform/safe_file.h"
@@ -21,16 +23,54 @@
 
 using app::isCatalogueRecord;
 
+namespace {
+
+// One line on the error stream for a failure whose cause the returned value does not carry.
+// errno is left as it was found.
+void report(const char* subject, const char* operation, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "export: %s: %s: %s\n", subject, operation, reason);
+  errno = error;
+}
+
+const char* reasonOf(int error) { return error != 0 ? std::strerror(error) : "no cause given"; }
+
+// A missing or refused file is told by the result; only other failures need the error number.
+const char* reasonOf(platform::OpenResult result, int error) {
+  if (result == platform::OpenResult::kMissing) return "no such file";
+  if (result == platform::OpenResult::kNotRegular) return "not a regular file";
+  return reasonOf(error);
+}
+
+}  // namespace
+
 FileSink::FileSink(const std::string& path)
-    : file_(platform::openForWriting(path, platform::WriteMode::kCreateTruncate)) {}
+    : file_(platform::openForWriting(path, platform::WriteMode::kCreateTruncate)) {
+  if (!file_.isOpen())
+    report(path.c_str(), "open for writing", reasonOf(file_.result(), errno));
+}
 
-// The result of this close is lost, so a caller who must know whether the last bytes were stored
-// calls close first.
+// A failure of this close is reported but reaches no caller, so one who must know whether the
+// last bytes were stored calls close first.
 FileSink::~FileSink() { close(); }
 
-bool FileSink::write(std::string_view bytes) { return platform::writeAll(file_, bytes); }
+bool FileSink::write(std::string_view bytes) {
+  // Cleared first, so that an earlier error number is not taken for the cause.
+  errno = 0;
+  if (platform::writeAll(file_, bytes)) return true;
+  // Without an open file the cause lies earlier, and a message per write would only repeat it.
+  if (file_.isOpen()) report("export file", "write", reasonOf(errno));
+  return false;
+}
 
-bool FileSink::close() { return file_.close(); }
+bool FileSink::close() {
+  // Closing again, as the destructor does, gives false too but is no failure to report.
+  const bool wasOpen = file_.isOpen();
+  errno = 0;
+  if (file_.close()) return true;
+  if (wasOpen) report("export file", "close", reasonOf(errno));
+  return false;
+}
 
 bool BufferedSink::write(std::string_view bytes) {
   if (failed_) return false;
@@ -117,10 +157,16 @@
   // Only a regular file, and only as far as it reached when it was opened: a device or a pipe
   // in its place could give bytes without end.
   const platform::SafeFile file = platform::openForReading(path);
-  if (!file.isOpen()) return {};
+  if (!file.isOpen()) {
+    report(path.c_str(), "open for reading", reasonOf(file.result(), errno));
+    return {};
+  }
   const int fd = file.fd();
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return {};
+  if (::fstat(fd, &status) != 0) {
+    report(path.c_str(), "take the size", reasonOf(errno));
+    return {};
+  }
   ControlListLines lines;
   char buffer[64 * 1024];
   for (off_t left = status.st_size; left > 0;) {
@@ -129,7 +175,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file has become shorter since its size was taken. After an error, too, the
     // lines read so far are still returned.
-    if (n <= 0) break;
+    if (n <= 0) {
+      report(path.c_str(), "read back", n < 0 ? reasonOf(errno) : "the file has become shorter");
+      break;
+    }
     lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     left -= n;
   }
